A start that waits for a stuck running player is supposed to give up on SIGTERM, SIGINT or SIGHUP, but the player process test sends it SIGTERM alone. A regression in Ctrl+C or in closing the terminal would go unnoticed. The test should show that each of these three signals ends a waiting start with exit code 0. It should also show that the running player, once it is resumed and ended, has not saved the path of any start that was ended this way. The existing checks should stay.

The test NeitherSecondStartsNorSignalsWaitOnARunningPlayersBoxOrStop stops the first player with SIGSTOP and launches a third start with "/music/a.mp3". It waits until that process holds a socket, checks that it is still alive after one second, and then calls Terminate, which sends SIGTERM. Only that one signal is exercised. The comment in app/instance_channel.h promises more: the calls of the second start block until the running instance answers, or until the process gets SIGTERM, SIGINT or SIGHUP.

The two missing signals are the ones a terminal user is most likely to produce. SIGINT comes from Ctrl+C, and SIGHUP comes from closing the terminal while the start hangs on a stuck player. If one of them were dropped from the handled set, the default action would kill the process, and a blocked or ignored signal would leave it hanging. The present test would pass in either case, because it never sends them.

The second gap is what happens to the path. The third start is given "/music/a.mp3", but nothing afterwards checks what became of it. The last line only looks for "gone.wav" in QMB.qpl. A start that gave up waiting should leave no trace in the running player's list. This should hold because bringing the player forward and handing over a path are separate calls in the header, and the waiting start probably never gets past the first one while the player is stopped. The saved playlist is the natural place to confirm it, since the first player writes it when it ends.

I keep this inside the existing test and do not write a new one. The costly part is already there: a real player showing a box, stopped with SIGSTOP and later resumed. Several starts can wait on the same stopped player one after another, so a small table of signal and path, with a loop over it, is enough. A separate test would have to start and stop another player for the same purpose. The table also serves the final playlist check, so the paths that were launched and the paths that must be absent cannot drift apart.

Terminate always sends SIGTERM, and it belongs to the shared rig, which I want to leave alone. The fixture in this file therefore gets a small helper that takes the signal and returns what WaitForExit returns. The socket check is a lambda tied to the variable third, so I move it into the fixture as well, with the pid as a parameter. Its logic stays the same: it reads the links under /proc for that pid and looks for one that begins with "socket:".

Take SIGINT as an example. WaitForExit returns the exit code for a normal exit and 128 plus the signal number for a process killed by a signal. If SIGINT had its default action, a waiting start would give 130. Today nobody would see that, because the only value compared is the result of SIGTERM. With the loop, the start launched with "/music/sigint.mp3" must give 0, so 130 fails, and so does the -1 returned for a process that hangs. For the path, a QMB.qpl that contained "/music/sighup.mp3" would pass today's "gone.wav" search, but it fails the new one.

The order of the steps matters. Each start must hold its socket before the signal goes out, otherwise the signal could arrive before the process has set up its handling. Each one must also still be running after one second, which proves that it was the signal that ended it. That wait now happens three times, so the test takes about two seconds longer. The paths differ per signal, and each is used as the SCOPED_TRACE text, so a failure says which signal it belongs to.

When the first player gets SIGCONT, it may find up to three connections whose other ends are gone, where today there is at most one. It should treat them alike, and the check that it then ends with code 0 stays in place. The checks for the 704-byte qmb.dat and for "gone.wav" stay too. The comment above the test speaks of a third start and a single signal, so it has to change to describe the three signals and the paths.

@@ -35,6 +35,19 @@
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
+  }
+  // Whether the process holds a socket, as a start does while it waits for the
+  // running player's answer.
+  static bool HoldsSocket(pid_t pid) {
+    std::error_code error;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
+      if (fs::read_symlink(fd.path(), error).string().rfind("socket:", 0) == 0) return true;
+    return false;
+  }
+  // Sends the signal; the exit code as WaitForExit gives it.
+  int EndBy(int signalNumber, pid_t pid) {
+    ::kill(pid, signalNumber);
+    return WaitForExit(pid);
   }
   // The player listens, then answers another start from its event loop: once
   // it does, start-up has run as far as it goes (to its end, or to a box it
@@ -214,30 +227,36 @@
 }
 
 // The paths on the command lines cannot be played: start-up shows a box, and
-// so does the hand-off after answering the second start. A third start then
-// waits for the stopped player, and a signal ends it.
+// so does the hand-off after answering the second start. Further starts then
+// wait for the stopped player: SIGTERM, SIGINT and SIGHUP each end one, and
+// the player takes none of their paths.
 TEST_F(PlayerProcessTest, NeitherSecondStartsNorSignalsWaitOnARunningPlayersBoxOrStop) {
   pid_t first = Start(program, {program.Path() + "gone.wav"});
   ASSERT_TRUE(Answers());
   EXPECT_EQ(WaitForExit(Start(program, {program.Path() + "lost.wav"})), 0);
 
   ::kill(first, SIGSTOP);
-  pid_t third = Start(program, {"/music/a.mp3"});
-  // Once it holds a socket it is waiting for the stuck player's answer.
-  auto holdsSocket = [third] {
-    std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(third) + "/fd", error))
-      if (fs::read_symlink(fd.path(), error).string().rfind("socket:", 0) == 0) return true;
-    return false;
+  const std::vector<std::pair<int, std::string>> waits = {
+      {SIGTERM, "/music/sigterm.mp3"},
+      {SIGINT, "/music/sigint.mp3"},
+      {SIGHUP, "/music/sighup.mp3"},
   };
-  ASSERT_TRUE(test::WaitFor(holdsSocket));
-  EXPECT_EQ(WaitForExit(third, std::chrono::seconds(1)), -1) << "it waits";
-  EXPECT_EQ(Terminate(third), 0);
+  for (const auto& [signalNumber, path] : waits) {
+    SCOPED_TRACE(path);
+    pid_t waiting = Start(program, {path});
+    // Once it holds a socket it is waiting for the stuck player's answer.
+    ASSERT_TRUE(test::WaitFor([waiting] { return HoldsSocket(waiting); }));
+    EXPECT_EQ(WaitForExit(waiting, std::chrono::seconds(1)), -1) << "it waits";
+    EXPECT_EQ(EndBy(signalNumber, waiting), 0);
+  }
   ::kill(first, SIGCONT);
 
   EXPECT_EQ(Terminate(first), 0);
   EXPECT_EQ(program.Read("qmb.dat").size(), 704u);
-  EXPECT_NE(program.Read("QMB.qpl").find("gone.wav"), std::string::npos);
+  const std::string playlist = program.Read("QMB.qpl");
+  EXPECT_NE(playlist.find("gone.wav"), std::string::npos);
+  for (const auto& [signalNumber, path] : waits)
+    EXPECT_EQ(playlist.find(path), std::string::npos) << path << " came from an ended start";
 }
 
 TEST_F(PlayerProcessTest, KilledDuringTheExitSaveItLeavesWholeFilesAndTheNextStartCleansUp) {
